Both tabs of the stratigraphic range window report confidence intervals at 80, 95 and 99 % and at no other level, so a user who needs 90 % or 99.9 % has to work it out by hand. Let the user optionally type one further confidence level in percent on each tab, from 1 to 99.99, and have that tab's report end with the intervals for it, including the total range on the Strauss-Sadler tab. If the field is left empty, the report must stay as it is today. A value outside the limits, or text that is not a number, should give a message in place of the report.

Each report is built from loops over exactly three levels, with `levelnames[k]` supplying the label, and then goes straight to `settext`. The forms offer only the datums and the number of horizons, so the user has no way to ask for another level. Nothing in the mathematics requires this: one end on the first tab has a closed form, the total range has a root search, and the second tab multiplies a gap by a factor, all of which work for any level strictly between 0 and 1.

I considered turning the fixed levels into a list of four. The labels, search limits and factors are matched to the levels by index, so a typed level would have to supply a computed entry for each of them, and every loop would need a variable count. Computing the search limits for the fixed levels as well would be worse, because a different bracket gives different bisection steps and could shift the last printed digits. A separate section at the end of the report leaves the existing loops alone, and it also puts the intervals the user asked for in one place.

With the second tab's default values 0, 1, 4 and 5, the 80 % line for the oldest end is (-4, 0) now and remains so. If the user types 90, the factor is 0.9 / 0.1 = 9, and the new section gives (-9, 0) for the oldest occurrence and (5, 14) for the youngest.

On the first tab, five horizons with datums 0 and 1 at 90 % give an extension of 0.1^(-1/4) - 1 = 0.77828. The section therefore shows (-0.77828, 0) and (1, 1.7783), followed by a total range extended by about 1.06 at each end. That last figure comes from `rtbis`, which needs an upper end above the root. I use 2 / (1 - level). With two horizons, twice (1 + alpha)^-(H - 1) is then 2(1 - level) / (3 - level), which is below 1 - level because 3 - level is greater than 2. More horizons make that term smaller, so the bracket holds for every count the method accepts.

The limits of 1 and 99.99 are deliberate. Near 100 %, 1 - level loses its significant digits, and the function at the upper end can round to something that is not positive. The shared bisection returns 0 when the signs do not differ, so the total range would silently come out as the observed range. The lower limit catches a user who types 0.9 and means 90 %: they get a message instead of a very narrow interval. The message prints the upper limit through `num`, so it uses the same decimal separator as the report.

The new field starts empty, and empty means no further level. I test for empty text before parsing, because `readnumber` rejects an empty string. The level is checked just before the report is shown, after the report text has been built. An invalid level therefore replaces the whole report with the message, while an invalid datum is still reported first.

The class declares its edits as members in its header, and I do not want to change that interface for an optional field. The two new edits are instead found by objectName from the window, which is how tests and preferences already find controls. They need different names, because both tabs belong to the same window and a shared name would make the lookup ambiguous.

Tests should pin down that both reports are identical to today's when the field is empty, and that 90 adds the values above. They should also check that 0.9, 100 and plain text each give the message on both tabs, and that 99.99 with two horizons gives a total range wider than the observed one. Descending datums deserve a case too: the new lines use the signed range and signed gaps, so the ends should still move outwards.

@@ -4,7 +4,7 @@
  * first invalid one with a message in place of the report, and otherwise builds the whole report
  * before setting it. The first method has a closed form for a single end but needs a root search
  * for the total range; the second uses only the gap between the two outermost occurrences at each
- * end. Nothing is kept between clicks.
+ * end. A further level typed on a tab adds a section to its report. Nothing is kept between clicks.
  */
 #include "analyses/stratigraphy/rangeconfUnit.h"
 
@@ -41,6 +41,31 @@
 // which edit failed.
 bool readnumber(const QLineEdit* edit, double& value) {
   return strictstrtofloat(edit->text().toStdString(), decimalseparator(), value);
+}
+
+// The further level typed in percent on a tab, as a fraction, or 0 when its edit is empty. An invalid
+// one puts a message in the report. The class has no member for these edits, hence the lookup by
+// objectName.
+bool readlevel(const QWidget* window, const char* name, Treportview* report, double& level) {
+  const auto* edit = window->findChild<QLineEdit*>(QLatin1String(name));
+  level = 0;
+  if (edit->text().isEmpty()) return true;
+  // Closer to 100 % the total-range equation drowns in rounding; below 1 a fraction was likely meant.
+  constexpr double lowest = 1, highest = 99.99;
+  double percent = 0;
+  if (!readnumber(edit, percent) || percent < lowest || percent > highest) {
+    report->settext(QStringLiteral("Invalid value for further confidence level (") + num(lowest) +
+                    QStringLiteral(" to ") + num(highest) + QStringLiteral(")<br>"));
+    return false;
+  }
+  level = percent / 100;
+  return true;
+}
+
+// A line of the section of the further level.
+QString intervalline(const char* label, double from, double to) {
+  return QLatin1String(label) + QStringLiteral(": (") + num(from) + QStringLiteral(", ") + num(to) +
+         QStringLiteral(")<br>");
 }
 
 // A tab of labelled edits, a Compute button and the report below them.
@@ -77,7 +102,8 @@
   p_HTMLText = withname(new Treportview, "p_HTMLText");
   TabControl1->addTab(methodpage({{"Number of fossiliferous horizons:", NEdit},
                                   {"Oldest occurrence datum:", x1Edit},
-                                  {"Youngest occurrence datum:", x2Edit}},
+                                  {"Youngest occurrence datum:", x2Edit},
+                                  {"Further confidence level, % (optional):", numberedit("levelEdit", "")}},
                                  computeButton, p_HTMLText),
                       QStringLiteral("Strauss-Sadler"));
 
@@ -90,7 +116,8 @@
   TabControl1->addTab(methodpage({{"Oldest occurrence datum:", sx1Edit},
                                   {"Second oldest datum:", sx2Edit},
                                   {"Second youngest datum:", sxnm1Edit},
-                                  {"Youngest occurrence datum:", sxnEdit}},
+                                  {"Youngest occurrence datum:", sxnEdit},
+                                  {"Further confidence level, % (optional):", numberedit("slevelEdit", "")}},
                                  computeButton2, p_HTMLText2),
                       QStringLiteral("Solow"));
 
@@ -160,6 +187,18 @@
   for (int k = 0; k < 3; ++k)
     s += QLatin1String(levelnames[k]) + num(x1 - total[k] * R) + QStringLiteral(", ") +
          num(x2 + total[k] * R) + QStringLiteral(")<br>");
+  double level = 0;
+  if (!readlevel(this, "levelEdit", p_HTMLText, level)) return;
+  if (level > 0) {
+    const double a = std::pow(1 - level, -1 / (H - 1)) - 1;
+    // At alpha = 2 / (1 - level), 2 * (1 + alpha)^-(H - 1) is below 1 - level for every H from 2 on,
+    // so the root lies below it.
+    const double t = rtbis(0, 2 / (1 - level), 0.00005, H, level);
+    s += QStringLiteral("<br><b>Further level, ") + num(level * 100) + QStringLiteral("%</b><br>") +
+         intervalline("Oldest occurrence", x1 - a * R, x1) +
+         intervalline("Youngest occurrence", x2, x2 + a * R) +
+         intervalline("Total range", x1 - t * R, x2 + t * R);
+  }
   p_HTMLText->settext(s);
 }
 
@@ -188,6 +227,14 @@
   for (int k = 0; k < 3; ++k)
     s += QLatin1String(levelnames[k]) + num(y1) + QStringLiteral(", ") + num(y1 + (y1 - y2) * factor[k]) +
          QStringLiteral(")<br>");
+  double level = 0;
+  if (!readlevel(this, "slevelEdit", p_HTMLText2, level)) return;
+  if (level > 0) {
+    const double f = level / (1 - level);
+    s += QStringLiteral("<br><b>Further level, ") + num(level * 100) + QStringLiteral("%</b><br>") +
+         intervalline("Oldest occurrence", x1 + (x1 - x2) * f, x1) +
+         intervalline("Youngest occurrence", y1, y1 + (y1 - y2) * f);
+  }
   p_HTMLText2->settext(s);
 }
 
